The start-up preset table test stores non-default values for only a few of the values it checks. Its other checks can pass even if PresetProcessValues stops resetting them. Give each value checked in that test a wrong starting value. Also cover the remaining external editors, the editor and notes fonts with their sizes, and WindowPosSave, so that a lost or altered preset fails the test.

The table test dirties CurrentSettings, calls CreateProcessLists and PresetProcessValues, and then compares values with their presets. Today it dirties WindowPosX, CodePage, EditorExternalPS1 and ToolList. For those four, a passing check means that something really overwrote the value. The checks on EditorExternalCS, WindowPosHeight and the flags such as ShowNativeWinDlgs have no such preparation. They only show that the value happens to be right afterwards.

That is weak because the members of Settings carry their presets as initial values. A CurrentSettings that nobody has touched already holds L"notepad.exe" in EditorExternalCS and 760 in WindowPosHeight. Suppose PresetProcessValues no longer reset EditorExternalCS. Under the present lines the value is still L"notepad.exe" and the check passes. Under the new lines the test first stores L"x", so the check compares L"x" with L"notepad.exe" and fails. ShowNativeWinDlgs behaves in a similar way. Its expected value is 0, which is also what a global integer holds when nothing assigns it, so I store 1 before the calls.

The second weakness is coverage. Next to the PowerShell editor, only the C# editor is compared, although Settings has a separate member for each of the other editors. A wrong preset in EditorExternalVB or EditorExternalPY would pass this test unnoticed. I add the remaining editors, both font names, both font sizes and WindowPosSave, and I seed each of them too. The expected values are the ones Settings declares: L"notepad.exe" for these editors, L"Consolas" and L"Calibri" for the fonts, 11 for both sizes and 0 for WindowPosSave. PresetProcessValues is declared to give the settings exactly those presets, so the new checks should hold for the program as it stands.

I considered comparing against a freshly constructed Settings object, which would be shorter. However, if someone changed a default by accident, both sides of the comparison would change together and the test would still pass. Literal values keep the test independent of the declaration, and they match the checks already in place. A separate test for the new members would repeat the same seeding and the same two calls, so I extend this one. The presets of RollUpHeight, WarnOnAttach and WarnOnConnection do not follow from their declarations, so I do not guess at them here.

Each seed has to differ from its expected value: the sizes become 0 rather than 11, WindowPosSave becomes 1 and UserScripting becomes 0. The order also matters, because all seeds must be stored before CreateProcessLists and PresetProcessValues run. With a working reset, none of the seeded values survives those calls, so the test needs no clean-up of its own. I also reword the comment above the seeds, so that it asks for a differing start value for whatever is checked below. That tells the next person who adds an expectation to add its seed as well.

@@ -76,11 +76,31 @@
 }
 
 TEST(Presets, TableValues) {
-    // Every seeded value differs from its expected value, and ToolList gets one entry, so the
-    // checks below show that the two calls overwrote them.
+    // Every value checked below starts with one that differs from its expected value, and ToolList
+    // gets one entry, so the checks show that the two calls overwrote them.
+    VersionText = L"x";
+    ShowServerInstancesHint = 0;
+    UserScripting = 0;
+    ShowNativeWinDlgs = 1;
+    CurrentSettings.AMSIAcceptedRiskLevel = 0;
+    CurrentSettings.WindowPosSave = 1;
     CurrentSettings.WindowPosX = 99;
+    CurrentSettings.WindowPosY = 99;
+    CurrentSettings.WindowPosWidth = 99;
+    CurrentSettings.WindowPosHeight = 99;
     CurrentSettings.CodePage = 0;
+    CurrentSettings.EditorFont = L"x";
+    CurrentSettings.EditorFontSize = 0;
+    CurrentSettings.NotesFont = L"x";
+    CurrentSettings.NotesFontSize = 0;
+    CurrentSettings.EditorExternalWSH = L"x";
+    CurrentSettings.EditorExternalAU3 = L"x";
     CurrentSettings.EditorExternalPS1 = L"x";
+    CurrentSettings.EditorExternalVB = L"x";
+    CurrentSettings.EditorExternalCS = L"x";
+    CurrentSettings.EditorExternalCorePS1 = L"x";
+    CurrentSettings.EditorExternalPY = L"x";
+    CurrentSettings.EditorExternalJSH = L"x";
     CurrentSettings.ToolList.push_back({L"a", L"b"});
     // Same order as the program start-up in window_fault_child: lists first, then presets.
     CreateProcessLists();
@@ -94,6 +114,17 @@
     EXPECT_EQ(CurrentSettings.CodePage, 1252);
     EXPECT_EQ(CurrentSettings.EditorExternalPS1, L"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell_ise.exe");
     EXPECT_EQ(CurrentSettings.EditorExternalCS, L"notepad.exe");
+    EXPECT_EQ(CurrentSettings.EditorExternalWSH, L"notepad.exe");
+    EXPECT_EQ(CurrentSettings.EditorExternalAU3, L"notepad.exe");
+    EXPECT_EQ(CurrentSettings.EditorExternalVB, L"notepad.exe");
+    EXPECT_EQ(CurrentSettings.EditorExternalCorePS1, L"notepad.exe");
+    EXPECT_EQ(CurrentSettings.EditorExternalPY, L"notepad.exe");
+    EXPECT_EQ(CurrentSettings.EditorExternalJSH, L"notepad.exe");
+    EXPECT_EQ(CurrentSettings.EditorFont, L"Consolas");
+    EXPECT_EQ(CurrentSettings.EditorFontSize, 11);
+    EXPECT_EQ(CurrentSettings.NotesFont, L"Calibri");
+    EXPECT_EQ(CurrentSettings.NotesFontSize, 11);
+    EXPECT_EQ(CurrentSettings.WindowPosSave, 0);
     EXPECT_EQ(ShowServerInstancesHint, 1);
     EXPECT_EQ(UserScripting, 1);
     EXPECT_EQ(ShowNativeWinDlgs, 0);
